OwnerRequest finds no owner for a window that X-Resource cannot name and that sets no _NET_WM_PID of its own, even when the window's WM_HINTS point to a group leader that does carry one. A program may well set the property on its leader and leave it off a dialog. Such a window should get the leader's pid, provided that the leader belongs to the same X client, since another client's leader may be another process. Windows whose pid is found today must keep the same answer and cost no further requests.

OwnerRequest::get() has two sources today. It returns the first pid from the X-Resource query if there is one, and otherwise it reads _NET_WM_PID from the window itself. When that property is unset, empty or 0, the result is std::nullopt and the lookup ends. For a client that X-Resource cannot name, the property on that single window therefore decides everything.

That is narrower than what X offers. ICCCM lets a window name a group leader in WM_HINTS, and a toolkit may put per-program properties on the leader without repeating them on every dialog or utility window. The mirror builds an OwnerRequest for its windows, so a dialog of this kind is probably recorded without an owner while the program's other windows have one.

The leader fits best as a third step after the existing two. X-Resource stays first because its pid does not depend on what the client chooses to publish, and the window's own property stays ahead of the leader's because it is the more specific statement. I do not send an X-Resource query for the leader. I only accept a leader of the same client, and a query that named no pid for the window would name none for the leader either.

Asking for WM_HINTS at construction, alongside the other requests, would save a round trip in the rare case but would add a request for every window in the common one. I prefer to ask only after the window's own _NET_WM_PID has come back without a usable value. Such a window costs one further round trip for WM_HINTS, and one more for the leader's _NET_WM_PID if there is a leader worth asking. A window that already yields a pid returns before either request is sent.

WM_HINTS is a format-32 property with the flags in item 0 and the window group in item 8. The group is valid only when the flag with value 64 is set, so I check that bit before I use the item. A client may also write a shorter property that ends before the group, so the size is checked before any item is read. PropertyRequest already gives nothing when the window is gone or the property is missing, and both cases end as no leader. XCB_ATOM_WM_HINTS is a predefined atom, which means X11Atoms needs no new entry.

The same-client condition matters because WM_HINTS may name any window at all. X allots each client a range of ids, and resource_id_mask in the connection setup covers the bits that a client chooses for itself. Two windows belong to the same client when their remaining bits agree. I also treat a window that is its own leader as having none, since its property has just been read and a second read would only repeat that answer.

Take a window 0x2400007 for which X-Resource names no pid and which has no _NET_WM_PID. Its WM_HINTS has flags 64 and group 0x2400001, that leader has _NET_WM_PID 4321, and the mask is 0x1fffff. Today get() returns std::nullopt. With the third step both ids reduce to 0x2400000 outside the mask, so the leader is asked and get() returns 4321. If the group is 0x3000001 instead, that id reduces to 0x3000000, the leader is rejected, and the result is still std::nullopt.

Both reads of _NET_WM_PID need the same interpretation, including the rule that 0 counts as unset. I therefore move that interpretation into one helper that takes a PropertyRequest, and the comment with the {0} and {4321} examples moves with it. The comment that describes the lookup as two steps becomes false, so it has to describe three, and the summary at the top of the file should mention the leader as well. The signatures of OwnerRequest stay as they are, and its callers need no change.

A test needs a client that X-Resource does not name, or a server without the extension, because otherwise the first step answers and the rest never runs. It should pin down that the leader's pid is used when the window has none, and that the window's own pid wins when both are set. It should also cover the cases that must still give nothing: a leader of another client, a group item whose flag is clear, a WM_HINTS of eight items, and a leader whose _NET_WM_PID is 0.

@@ -1,4 +1,4 @@
-// Reading a window's owner from X-Resource and _NET_WM_PID.
+// Reading a window's owner from X-Resource and _NET_WM_PID, its own or its group leader's.
 #include "desktop/x11/windows/x11_owner.h"
 
 #include "desktop/x11/connection/x11_reply.h"
@@ -6,15 +6,43 @@
 namespace pivora {
 namespace {
 
-// A window's pid is looked up in two steps: an X-Resource query sent at construction, then
-// _NET_WM_PID when that query could not be sent or named no pid. The query's cookie sits in an
-// optional that is empty once there is no reply left to collect: never sent, moved away or already
-// read.
+// WM_HINTS as ICCCM lays it out: the flags come first, the window group is the ninth item and
+// counts only when its flag is set.
+constexpr std::uint32_t kWindowGroupFlag = 1 << 6;
+constexpr std::uint32_t kWindowGroupIndex = 8;
+
+// A window's pid is looked up in three steps: an X-Resource query sent at construction, then
+// _NET_WM_PID when that query could not be sent or named no pid, then the group leader's
+// _NET_WM_PID when the window has none itself. The query's cookie sits in an optional that is
+// empty once there is no reply left to collect: never sent, moved away or already read.
 std::optional<xcb_res_query_client_ids_cookie_t> requestPids(xcb_connection_t* connection, std::uint32_t resource) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
     if (!extension || !extension->present) return std::nullopt;
     const xcb_res_client_id_spec_t spec{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     return xcb_res_query_client_ids(connection, 1, &spec);
+}
+
+// The pid in the reply to a _NET_WM_PID request.
+std::optional<std::int32_t> readNetWmPid(PropertyRequest& request) {
+    const auto values = request.values32();
+    // A property of 0 counts as unset: {0} gives nothing, {4321} gives 4321.
+    if (!values || values->empty() || (*values)[0] == 0) return std::nullopt;
+    return std::int32_t((*values)[0]);
+}
+
+// The leader that the window's WM_HINTS name, in one round trip. XCB_WINDOW_NONE when there is
+// none, when it is the window itself, or when it belongs to another client, which may be another
+// process.
+xcb_window_t groupLeader(xcb_connection_t* connection, xcb_window_t window) {
+    PropertyRequest hints(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupIndex + 1);
+    const auto values = hints.values32();
+    if (!values || values->size() <= kWindowGroupIndex) return XCB_WINDOW_NONE;
+    if (!((*values)[0] & kWindowGroupFlag)) return XCB_WINDOW_NONE;
+    const xcb_window_t leader = (*values)[kWindowGroupIndex];
+    if (leader == window) return XCB_WINDOW_NONE;
+    // The id bits outside the mask are the same for all resources of one client.
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return (leader & clientBits) == (window & clientBits) ? leader : XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -66,10 +94,12 @@
     const std::vector<std::int32_t> pids = resources_.get();
     if (!pids.empty()) return pids.front();
     if (!netWmPid_) requestNetWmPid();
-    const auto values = netWmPid_->values32();
-    // A property of 0 counts as unset: {0} gives nothing, {4321} gives 4321.
-    if (!values || values->empty() || (*values)[0] == 0) return std::nullopt;
-    return std::int32_t((*values)[0]);
+    if (const auto pid = readNetWmPid(*netWmPid_)) return pid;
+    // Asked only now, so that a window with a pid of its own does not pay for these round trips.
+    const xcb_window_t leader = groupLeader(connection_, window_);
+    if (leader == XCB_WINDOW_NONE) return std::nullopt;
+    PropertyRequest leaderPid(connection_, leader, netWmPidAtom_, XCB_ATOM_CARDINAL, 1);
+    return readNetWmPid(leaderPid);
 }
 
 }  // namespace pivora
